A section header damaged by a hand edit, such as `[HKEY_CURRENT_USER\B` without its closing bracket, is kept as an ordinary line of the key above it. The values typed below it are then read as values of that key, and one with a matching name replaces the key's own data. The next rewrite makes this permanent.

Lines below such a header should be kept as typed and not be read as values until the next complete header. Values that belong to the key above must still be readable after the file is rewritten.

parse recognises a section header only when the trimmed line starts with `[` and ends with `]`. Any other line that opens with a bracket goes on to parse_value_line, and when that fails it is stored raw in the section at the back of doc.sections. Nothing remembers that a header was attempted there, so the lines that follow still belong to the previous key.

The effect is worse than a stray value. Take a file with `[HKEY_CURRENT_USER\A]`, `"x"="1"`, `[HKEY_CURRENT_USER\B` and `"x"="2"`, in that order. Today the third line is kept raw in section A. The fourth line parses as a value, find_value matches the earlier x, and its data becomes 2. On output, format writes `"x"="2"` under A, followed by the broken header, so the original 1 is gone and B's line no longer stands below its own header.

I do not want to guess the path that was meant. A header without its bracket might also have lost part of the path, and repairing it would create a key that nobody wrote in full. The conservative reading is that the text after a broken header belongs to an unknown key. It should therefore be kept verbatim and read as nothing, until a complete header says where we are again.

A boolean in parse is enough for the reading side. It becomes true when a line fails to read as a value and opens with `[`, and a complete header clears it. While it is true, parse_value_line is not called, so every non-blank line takes the existing raw branch. For the example, section A then holds x with data 1 and two raw lines, and the text of B's value survives as typed.

The order of the tests matters. An unquoted name may begin with a bracket, so `[x="y"` is a valid value line in a healthy section. For that reason I try the value first and look at the bracket only when that fails. A remark such as `[todo] check this` does count as a broken header, because it opens like a header and is neither a complete header nor a value. Values below it stop being read until the next header, which is a visible consequence of the rule.

Reading alone would introduce a new fault on the writing side. format currently writes section.lines in stored order. The registry code looks up a section and then a value in it, and for a new name it probably appends a line at the end of the section. In section A that end lies after the broken header, so a newly set value would be written there and ignored on the next read. The write would report success and the value would be missing afterwards.

So format has to put a section's values ahead of its first broken header. I collect the output of a section in two strings: values always go to the first, raw lines go to the first until a broken header turns up, and from then on raw lines go to the second. Joining the two gives the section. If y with data 3 is appended to A in the example, the present order writes it last, below B's lines. The new order writes x, then y, then `[HKEY_CURRENT_USER\B` and its `"x"="2"`. Reading that back gives the same two values and the same raw lines.

The same ordering covers a key that is written twice with a broken header in its first part. parse joins the later lines to the existing section, so values from the second part are stored after the broken header, and format moves them up. A comment from the second part stays below the broken header, apart from the value it described, but its text is kept. In a section without a broken header the second string stays empty, so its output is the same as now. Doing this in format rather than at the point of insertion means that whoever adds a line to a section need not know the rule.

Two neighbouring cases need no extra work. Before the first complete header, non-blank lines already go to the preamble, so values below a broken header there are not read today either. The types Line, Section and Document also stay as they are, because the raw text is enough to recognise a broken header again when writing. One behaviour does change for existing files: a value that already sits below a broken header is no longer reported for the key above, although its line remains in the file.

Tests should pin down that x keeps data 1 in the example and that B's two lines come back unchanged from format. They should also append a value to A, format, parse again and find that value. A complete header after the broken stretch should make values readable again, and `[x="y"` should still read as a value. Formatting the reparsed document should give the same text once more.

@@ -6,6 +6,11 @@
  * a Document back: blank lines are dropped on reading, and one is put before each section. Data is
  * a quoted string, expand: with a quoted string, dword: with up to eight hex digits, hex: with
  * comma-separated bytes, or hex(type): with bytes.
+ *
+ * A line that opens with '[' but is neither a complete header nor a value is a broken header. The
+ * key it was meant to name is unknown, so the lines below it are kept verbatim and not read as
+ * values until the next complete header. format writes the values of a section above its first
+ * broken header, where parse finds them again.
  */
 #include "registry-file.h"
 
@@ -285,6 +290,34 @@
     return out;
 }
 
+// True when the first non-blank character is '['. For a line that is neither a complete header nor
+// a value, this means a broken header: one without its closing bracket, or with text after it.
+bool opens_section (const std::string &line)
+{
+    std::string t = trim (line);
+    return !t.empty () && t[0] == '[';
+}
+
+// Writes the lines of one section. parse reads no values below a broken header, so a value stored
+// after one, such as a value added since the file was read, is written above it. The raw lines
+// keep their order among themselves, and so do the values.
+std::string format_lines (const std::vector<Line> &lines)
+{
+    std::string out;
+    std::string unread; /* the first broken header and the raw lines after it */
+    bool broken_header = false;
+    for (const auto &line : lines) {
+        if (line.is_value) {
+            out += format_value (line) + "\n";
+            continue;
+        }
+        if (opens_section (line.raw))
+            broken_header = true;
+        (broken_header ? unread : out) += line.raw + "\n";
+    }
+    return out + unread;
+}
+
 } // namespace
 
 std::string fold (const std::string &s)
@@ -320,10 +353,12 @@
 
 // Works line by line, ending lines at \n and dropping a trailing \r. Non-blank lines before the
 // first key go to the preamble verbatim, and blank lines are dropped everywhere. Any non-blank
-// line that is neither a section header nor a value is kept raw in the current section.
+// line that is neither a section header nor a value is kept raw in the current section, and so is
+// every non-blank line between a broken header and the next complete one.
 Document parse (const std::string &text)
 {
     Document doc;
+    bool broken_header = false; /* the last header seen was a broken one */
     size_t i = 0;
     while (i < text.size ()) {
         size_t nl = text.find ('\n', i);
@@ -334,6 +369,7 @@
 
         std::string t = trim (line);
         if (t.size () >= 2 && t.front () == '[' && t.back () == ']') {
+            broken_header = false;
             std::string path = normalise (t.substr (1, t.size () - 2));
             // A key written twice (in any case) is one key: later lines join it.
             Section *same = find_section (doc, path);
@@ -354,7 +390,11 @@
             continue;
         }
         Line parsed;
-        if (parse_value_line (line, &parsed)) {
+        // The value is tried first because an unquoted name may itself begin with '['.
+        bool is_value = !broken_header && parse_value_line (line, &parsed);
+        if (!is_value && opens_section (line))
+            broken_header = true;
+        if (is_value) {
             Section &section = doc.sections.back ();
             // A repeated value keeps its first position and name spelling but takes the data read
             // last.
@@ -382,8 +422,7 @@
         if (!out.empty ())
             out += "\n";
         out += "[" + section.path + "]\n";
-        for (const auto &line : section.lines)
-            out += (line.is_value ? format_value (line) : line.raw) + "\n";
+        out += format_lines (section.lines);
     }
     return out;
 }
